The yes/no dialog tests repeat themselves. Two tests count the dialog's frames with the same statements, two set the master volume and check it afterwards in the same way, the question about returning to the title is typed out three times, and the pixel count sits as a nested loop in the middle of the screen test. A reader has to compare these copies to see what each test is really about.

Please state each of these shared steps once, so that the tests show only what differs between them. Every present check must stay, with the same expected values and the same order of keys and frames.

The tests are sound, but several of them carry the same mechanics. The table test and the held-key test both store `System::FrameCount()` in `before`, call `YesNoDialog`, compare the answer and then compare the difference in frame counts. What matters in each is one answer and one number of frames, and that is spread over three statements both times.

The master volume has the same problem. The screen test sets 0.8, runs the dialog, expects no and expects 0.8 again. The test for the end of the application does this with 0.6. Each number is written twice, so someone who changes one of them has to remember the other. The question about going back to the title is also a literal in three tests, although its wording matters to none of them.

The screen test has a further awkwardness. Its lambda `lit` walks rows and columns by hand, clips the rows and adds one or zero per pixel through a conditional expression. That is a general counting routine placed between the capture of the frame and the checks on it. The two text checks then repeat the same margin of 12 rows above and below a centre.

I put the shared steps into small free functions next to `Input()`. `ExpectAnswer` takes the answer, the number of frames and a description. `ExpectNoAndVolumeBack` takes the question and the volume. Free functions are enough because none of this needs state from the fixture, and the step lambdas capture nothing, so a member function would force each of them to capture `this`.

I considered one function that checks the answer, the frames and the volume together. It would be shorter still, but the screen test and the exit test state no frame count today, and the table cases state no volume. A combined function would either add expectations to them or need parameters that switch checks off. Two functions that each match an existing pattern keep the refactoring free of new claims about the dialog.

The row for "Z after two idle frames" shows that the frame count is unchanged. If `System::FrameCount()` is 7 when the dialog is asked, it has to be 10 afterwards, because the row expects 3 frames, and the answer has to be true. The present lines compare `10 - 7` with `c.frames`, and `ExpectAnswer` compares the same difference with its `frames` argument. In the held-key test the first queued frame is used up by the `System::Update()` before the dialog. That leaves a held Z, an empty frame and an X, so the expectation is still no after 3 frames.

In the volume tests one order shifts slightly: the volume is now set after the keys are queued, and in the exit test after `System::Exit()`. Neither matters to the outcome, because queuing keys only fills the input component's list and `System::Exit()` only makes the next update return false. No frame passes between these calls and the dialog, so the dialog still starts with the same volume, the same queued keys and the same exit request. The exit test keeps its own question about the staff roll, which is why the question is a parameter there.

For the pixel count I use the fact that an `Image` stores its rows one after another and that its `operator[]` gives a pointer to the start of a row. A range of whole rows is therefore one contiguous range of `Color`, and `std::count_if` replaces both loops. The condition stays as it is: red, green and blue must each be above 200. `<algorithm>` is already included, so no new header is needed.

The clipping needs care, because a pointer range must not run backwards. The present loop simply does not execute when its first row lies below the frame. With pointers I clamp both bounds to between 0 and the height, and since every call passes `y0` no larger than `y1`, the start can never end up after the end. A band entirely below the frame becomes an empty range and counts 0, as it does now. A bound equal to the height gives the pointer one past the last pixel, which is a valid end.

Take a frame of 800 by 600 with the centre at `c.y` 300. The question is expected around row 285, so both forms count rows 273 up to but not including 297, which are the pixels from index 218400 up to 237600. The keys line is around row 315 and covers rows 303 to 326. The two empty bands are rows 0 to 149 and rows 450 to 599. For the last one the end bound is 600, the height itself, so the new range stops exactly where the old loop does. The thresholds of more than 30 lit pixels for each text and 0 for the rest stay.

One side effect is that a failed expectation is now reported at a line inside a shared function instead of in the test body. For the table the row's description is still printed with both comparisons, and the held-key test gets a description of its own. The volume function prints none, but its two callers are in separate tests, so the test name tells them apart. The tests themselves cover the rest: they have to pass with the same answers, frame counts, volumes and pixel limits as before.

@@ -18,6 +18,36 @@
 namespace
 {
     CInput& Input() { return *static_cast<CInput*>(GetInput()); }
+
+    constexpr wchar_t BackToTitle[] = L"タイトルに戻りますか？";
+
+    // Asks whether to go back to the title: the answer has to come after that many frames.
+    void ExpectAnswer(bool answer, int32 frames, const char* what)
+    {
+        const int32 before = System::FrameCount();
+        EXPECT_EQ(YesNoDialog(BackToTitle), answer) << what;
+        EXPECT_EQ(System::FrameCount() - before, frames) << what;
+    }
+
+    // Asks at the given master volume: the answer has to be no, and the volume put back.
+    void ExpectNoAndVolumeBack(const wchar_t* question, double volume)
+    {
+        Sound::SetMasterVolume(volume);
+        EXPECT_FALSE(YesNoDialog(question));
+        EXPECT_DOUBLE_EQ(Sound::GetMasterVolume(), volume);
+    }
+
+    // The near-white pixels in the rows [y0, y1), y0 <= y1, clipped to the frame.
+    int LitPixels(const Image& frame, int y0, int y1)
+    {
+        const int height = int(frame.height());
+        const auto lit = [](const Color& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+        // The rows lie one after another, so whole rows are one range of pixels.
+        return int(std::count_if(frame[std::clamp(y0, 0, height)], frame[std::clamp(y1, 0, height)], lit));
+    }
+
+    // The same for a line of text centred on row y.
+    int LitPixelsOfLine(const Image& frame, int y) { return LitPixels(frame, y - 12, y + 12); }
 
     class YesNoDialogTest : public FrameTest
     {
@@ -45,9 +75,7 @@
         {
             ASSERT_TRUE(System::Update()); // every queued key of the case before is up again
             Input().queueKeyFrames(c.keys);
-            const int32 before = System::FrameCount();
-            EXPECT_EQ(YesNoDialog(L"タイトルに戻りますか？"), c.answer) << c.what;
-            EXPECT_EQ(System::FrameCount() - before, c.frames) << c.what;
+            ExpectAnswer(c.answer, c.frames, c.what);
         }
     });
 }
@@ -57,48 +85,31 @@
     frames([] {
         Input().queueKeyFrames({ { 'Z' }, { 'Z' }, {}, { 'X' } });
         ASSERT_TRUE(System::Update()); // Z goes down before the dialog
-        const int32 before = System::FrameCount();
-        EXPECT_FALSE(YesNoDialog(L"タイトルに戻りますか？"));
-        EXPECT_EQ(System::FrameCount() - before, 3);
+        ExpectAnswer(false, 3, "Z held from before, then X");
     });
 }
 
 TEST_F(YesNoDialogTest, TheQuestionStandsAtTheCentreAndTheVolumeIsPutBack)
 {
     frames([] {
-        Sound::SetMasterVolume(0.8);
         Input().queueKeyFrames({ {}, { 'X' } });
-        EXPECT_FALSE(YesNoDialog(L"タイトルに戻りますか？"));
-        EXPECT_DOUBLE_EQ(Sound::GetMasterVolume(), 0.8);
+        ExpectNoAndVolumeBack(BackToTitle, 0.8);
 
         // The dialog's last pass drew its texts; the next frame presents them.
         const Image frame = Frame([] {});
         ASSERT_FALSE(frame.isEmpty());
         const Point c = Window::Center();
-        const auto lit = [&](int y0, int y1) {
-            int count = 0;
-            for (int y = std::max(0, y0); y < std::min<int>(frame.height(), y1); ++y)
-                for (uint32 x = 0; x < frame.width(); ++x)
-                {
-                    const Color& p = frame.at(x, y);
-                    count += (p.r > 200 && p.g > 200 && p.b > 200) ? 1 : 0;
-                }
-            return count;
-        };
-        const int question = int(c.y * 0.95), answers = int(c.y * 1.05);
-        EXPECT_GT(lit(question - 12, question + 12), 30) << "the question";
-        EXPECT_GT(lit(answers - 12, answers + 12), 30) << "the keys line";
-        EXPECT_EQ(lit(0, c.y / 2), 0) << "nothing else is drawn";
-        EXPECT_EQ(lit(c.y * 3 / 2, c.y * 2), 0);
+        EXPECT_GT(LitPixelsOfLine(frame, int(c.y * 0.95)), 30) << "the question";
+        EXPECT_GT(LitPixelsOfLine(frame, int(c.y * 1.05)), 30) << "the keys line";
+        EXPECT_EQ(LitPixels(frame, 0, c.y / 2), 0) << "nothing else is drawn";
+        EXPECT_EQ(LitPixels(frame, c.y * 3 / 2, c.y * 2), 0);
     });
 }
 
 TEST_F(YesNoDialogTest, TheEndOfTheApplicationAnswersNo)
 {
     frames([] {
-        Sound::SetMasterVolume(0.6);
         System::Exit();
-        EXPECT_FALSE(YesNoDialog(L"スタッフロールをスキップしますか？"));
-        EXPECT_DOUBLE_EQ(Sound::GetMasterVolume(), 0.6);
+        ExpectNoAndVolumeBack(L"スタッフロールをスキップしますか？", 0.6);
     });
 }
